Several explore gesture tests compare the view only before and after a round trip, so a gesture that resizes about the wrong point or by the wrong amount, or ignores some spreads, can still pass. The wheel test also guesses its notch size from the number of notches, so it cannot try three whole notches. The rejected-ratio test never looks at what the gesture does next, and the limit test covers just the deepest zoom. Make these tests check the way there and the way back, what follows a rejected ratio, and both zoom limits.

The weakness is in how these tests argue. A round trip that ends where it began is a good check of exact inverses, but it says little about what happens in between. A gesture that consistently does the wrong thing and then consistently undoes it satisfies the final comparison of `Text(e)` with `Text(from)` as well as a correct one does.

The wheel test shows this most clearly. It rolls in, asserts that the view is different from `from`, rolls out, and asserts that the view is `from` again. Suppose `ExploreGestureWheel` resized about the point where the gesture started, (0, 0), instead of about (`c.x`, `c.y`). Every inward notch would still change the view, and the outward notches would still cancel the inward ones, so the test would pass. The same holds for a notch worth 120 zoom units instead of 240.

The contract rules both of these out. A wheel notch is 240 zoom units, and the resize keeps the part of the carpet under the given pixel in place. So I can run a second view, `want`, beside the gesture and resize it with `ExploreZoomUnits` at the same point after each event. I choose `ExploreZoomUnits` over `ExploreZoomNotches` because the wheel is documented as doing what `ExploreZoomNotches` does, and an expectation built on that function would share any mistake in its conversion from notches to units.

There is also a plain logic slip in that test. The step is computed as `c.notches == 3 ? 0.5 : 1.0`, so a count of three silently means half notches. With the present lines, the row named "fractions of a notch" sends three events of 0.5, which is 1.5 notches in all, although its field says `notches` is 3. If someone adds a row for three whole notches, it also runs as halves, and nothing reveals it.

The cure is to let each row say what it means: the number of events, the notches in one event, and the zoom units those notches are worth. The fractional row then reads 3, 0.5 and 120, and after the inward events the zoom is 360 units above the start. A new row at the same pixel with 3, 1.0 and 240 ends 720 units above it. I could have changed the fractional row's count to some other magic number, but that would only move the trap.

The outward loop currently discards the result of `ExploreGestureWheel`. Each outward event undoes an inward one well short of the zoom limits, so each should report a change, and I assert that in both directions. Comparing the texts after each event also means that a failure names the event where the views part, instead of only the end of a run of 200.

The wheel has one more promise that belongs here: the gesture starts again at the wheel's point. The test starts its gesture at (0, 0), so after the inward events a move to (`c.x`, `c.y`) with ratio 1 must do nothing. If the restart were missing, that move would pan the picture by the rounded distance from (0, 0) in every row except the corner one. I place this check between the two loops, where it leaves a correct view untouched for the way out.

The pinch test has a similar blind spot in its wandering loop. It passes six ratios to `ExploreGestureMove`, ignores what comes back, and looks at the view only after 1.0. If the gesture ignored a spread as small as 0.21, the remaining ratios would still lead back to the start. I therefore pair each ratio with its whole number of zoom units and check `e.zoom` after each move.

Those numbers follow from 720 * log2(ratio), rounded: 3.7 gives 1359, 0.21 gives -1621, 1.0001 gives 0, 17.0 gives 2943, 0.5 gives -720 and 1.0 gives 0. None of the products lies near a half, so small floating-point differences between platforms do not matter. Neighbouring values all differ, and the first differs from the 240 units in force before the loop, so every move must return true. I compare only the zoom inside the loop, because the whole view is already compared before it for two ratios and again after it.

The test for unusable ratios checks the return value and the view after a single move to (50, 50), then stops. That misses a gesture which records the new point before it rejects the ratio. In that case the view is still unchanged and the result is still false, but the next good move starts from the wrong place. With a start at (10, 10) and a good move to (30, 25), the picture should move by (20, 15). A gesture that had already recorded (40, 40) would move it by (-20, -25) instead.

So I follow the rejected move with a good one to (30, 25) at ratio 2.0, then reject again in the middle of the gesture, and finish at (50, 50) with the same ratio. The expected view pans by (20, 15), resizes by 720 units about (30, 25), and then pans by (20, 25) without a further resize. Both halves matter, because the second rejection meets a gesture that already holds pixels and zoom units. I also add negative infinity to the ratios. It is neither positive nor finite, and the implementation probably turns it away with the same condition as the others.

The limit test works only at `deepest`, while the file's opening comment speaks of the zoom limits in the plural. I add the mirror image at the widest zoom. A ratio of 0.125 asks for -2160 units, none of which can be applied there, so the move returns false. Going to 0.25 asks for -1440 in all, a change of 720 units, and that must take effect at once. I begin this half from a fresh `Start()`, so that it does not depend on the deep half.

At both ends I also bring the pinch back to ratio 1.0. This is the one place where a return to the start's spread is meant not to restore the view, because the gesture keeps the units it asked for, including those the limit swallowed. The zoom should therefore end at `deepest - 2160` at the deep end and at 2160 units above the limit at the wide end. An attempt to restore the starting view there would be caught by these checks.

No existing expectation is dropped: the final round-trip comparisons stay, and so does the check that a bad ratio is harmless as a gesture's first move. All the new expectations come from the documented behaviour of the gesture and view functions, so the program itself should need no change. I extend the opening comment by a sentence saying why the way there is checked, because otherwise someone might simplify the loops back to a bare round trip.

@@ -3,7 +3,9 @@
 // the wheel resize it in whole zoom units, so coming back to the start's
 // spread, or notches out after notches in, give the same view at any depth;
 // at the zoom limits a pinch that turns back acts at once. Views are compared
-// as the link's text, which names a view exactly.
+// as the link's text, which names a view exactly. A round trip is checked on
+// its way too: a gesture that resizes about the wrong point, or by the wrong
+// amount, can come back just as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +87,17 @@
         ExploreZoomUnits(&want, 198.5, 57.75, 240);
         EXPECT_EQ(Text(e), Text(want));
         // Wandering spreads, then the start's again.
-        for (double ratio : {3.7, 0.21, 1.0001, 17.0, 0.5, 1.0})
-            ExploreGestureMove(&g, &e, 198.5, 57.75, ratio);
+        struct Spread {
+            double ratio;
+            Sint32 units;  // 720 * log2(ratio), to the nearest unit
+        } spreads[] = {
+            {3.7, 1359}, {0.21, -1621}, {1.0001, 0}, {17.0, 2943}, {0.5, -720}, {1.0, 0},
+        };
+        for (const Spread &s : spreads) {
+            SCOPED_TRACE(s.ratio);
+            EXPECT_TRUE(ExploreGestureMove(&g, &e, 198.5, 57.75, s.ratio));
+            EXPECT_EQ(e.zoom, from.zoom + s.units);
+        }
         EXPECT_EQ(Text(e), Text(from));
     }
 }
@@ -94,14 +105,27 @@
 TEST(ExploreGesture, ARatioThatIsNotAPositiveFiniteNumberChangesNothing)
 {
     const double bad[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
     for (double ratio : bad) {
         SCOPED_TRACE(ratio);
-        explore e = Start(), before = e;
+        explore e = Start(), want = e;
         explore_gesture g;
         ExploreGestureStart(&g, 10, 10);
         EXPECT_FALSE(ExploreGestureMove(&g, &e, 50, 50, ratio));
-        EXPECT_EQ(Text(e), Text(before));
+        EXPECT_EQ(Text(e), Text(want));
+        // The gesture keeps nothing of it either: the next good move is
+        // measured from the start.
+        ExplorePanBy(&want, 20, 15);
+        ExploreZoomUnits(&want, 30, 25, 720);
+        EXPECT_TRUE(ExploreGestureMove(&g, &e, 30, 25, 2.0));
+        EXPECT_EQ(Text(e), Text(want));
+        // The same in the middle of a gesture.
+        EXPECT_FALSE(ExploreGestureMove(&g, &e, 50, 50, ratio));
+        EXPECT_EQ(Text(e), Text(want));
+        ExplorePanBy(&want, 20, 25);
+        EXPECT_TRUE(ExploreGestureMove(&g, &e, 50, 50, 2.0));
+        EXPECT_EQ(Text(e), Text(want));
     }
 }
 
@@ -110,23 +134,36 @@
     struct Case {
         const char *where;
         double x, y;
-        int notches;
+        int events;
+        double step;   // the notches of one event
+        Sint32 units;  // the zoom units those notches are worth
     } cases[] = {
-        {"the first square's left edge, past 3^40", 198.5, 57.75, 200},
-        {"the corner pixel", 0, 0, 9},
-        {"fractions of a notch", 321.25, 100.5, 3},
+        {"the first square's left edge, past 3^40", 198.5, 57.75, 200, 1.0, 240},
+        {"the corner pixel", 0, 0, 9, 1.0, 240},
+        {"three whole notches", 321.25, 100.5, 3, 1.0, 240},
+        {"fractions of a notch", 321.25, 100.5, 3, 0.5, 120},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         explore e = Start(), from = e;
         explore_gesture g;
         ExploreGestureStart(&g, 0, 0);
-        const double step = c.notches == 3 ? 0.5 : 1.0;
-        for (int i = 0; i < c.notches; ++i)
-            EXPECT_TRUE(ExploreGestureWheel(&g, &e, c.x, c.y, step));
+        explore want = from;
+        for (int i = 0; i < c.events; ++i) {
+            EXPECT_TRUE(ExploreGestureWheel(&g, &e, c.x, c.y, c.step));
+            ExploreZoomUnits(&want, c.x, c.y, c.units);
+            EXPECT_EQ(Text(e), Text(want)) << "event " << i << " in";
+        }
+        EXPECT_EQ(e.zoom, from.zoom + c.events * c.units);
         EXPECT_NE(Text(e), Text(from));
-        for (int i = 0; i < c.notches; ++i)
-            ExploreGestureWheel(&g, &e, c.x, c.y, -step);
+        // The gesture started again at the wheel's point: being there is no move.
+        EXPECT_FALSE(ExploreGestureMove(&g, &e, c.x, c.y, 1));
+        EXPECT_EQ(Text(e), Text(want));
+        for (int i = 0; i < c.events; ++i) {
+            EXPECT_TRUE(ExploreGestureWheel(&g, &e, c.x, c.y, -c.step));
+            ExploreZoomUnits(&want, c.x, c.y, -c.units);
+            EXPECT_EQ(Text(e), Text(want)) << "event " << i << " out";
+        }
         EXPECT_EQ(Text(e), Text(from));
     }
 }
@@ -144,6 +181,21 @@
     // the limit swallowed.
     EXPECT_TRUE(ExploreGestureMove(&g, &e, 198.5, 57.75, 4.0));
     EXPECT_EQ(e.zoom, deepest - 720);
+    // The start's spread again: short of the start by what was swallowed.
+    EXPECT_TRUE(ExploreGestureMove(&g, &e, 198.5, 57.75, 1.0));
+    EXPECT_EQ(e.zoom, deepest - 2160);
+
+    // The same at the other limit, where the carpet is smallest.
+    e = Start();
+    ExploreZoomUnits(&e, 198.5, 57.75, -1000000000);
+    const Sint32 widest = e.zoom;
+    ExploreGestureStart(&g, 198.5, 57.75);
+    EXPECT_FALSE(ExploreGestureMove(&g, &e, 198.5, 57.75, 0.125)) << "past the limit";
+    EXPECT_EQ(e.zoom, widest);
+    EXPECT_TRUE(ExploreGestureMove(&g, &e, 198.5, 57.75, 0.25));
+    EXPECT_EQ(e.zoom, widest + 720);
+    EXPECT_TRUE(ExploreGestureMove(&g, &e, 198.5, 57.75, 1.0));
+    EXPECT_EQ(e.zoom, widest + 2160);
 }
 
 }  // namespace
